When a test built on D3D9Test fails, all we get is the failed expectation, such as a wrong CallCount or a live-object count that is not zero. The calls that would explain it are discarded with the record, and whatever came before a ClearCalls or a second Enable is already gone by then. A failed test should print the Direct3D 9 calls it made in order, showing where the record was emptied, together with the back end calls and flush count since the last ClearCalls. Long lists should stay readable, and passing tests should print nothing extra.

TearDown calls Teardown, switches the double off and then expects D3D9LiveObjects to be 0. If that check fails, the message holds a number and nothing about which objects were made. The same is true of a failed CallCount in a test body: it says 2 instead of 1, but not which calls surrounded the extra one. The double has written all of it down as readable texts, yet nothing in TearDown shows them, so the usual next step is to add temporary printing and run the test again.

Printing D3D9DoubleCalls at the end would not be enough. ClearCalls empties that list, and tests such as those in DrawStateTest call SetUpDevice first and ClearCalls right after, so the device's creation is missing from the record by the time the test ends. Enable has the same effect, because D3D9DoubleEnable is declared to empty the call list. For a leaked object, the creating call is often exactly the one that has been cleared away.

So I keep a history next to gFlushes in the unnamed namespace. KeepCalls copies the double's current record to the end of gCallHistory and adds a mark naming what ended that stretch. ClearCalls and Enable call it just before the record is emptied, and TearDown calls it once more for the remainder. The marks matter because CallCount and Calls only look at the record as it stands, so a reader has to see which calls fell inside the last stretch.

I copy the texts instead of moving them out. Moving would be slightly cheaper, but it would make KeepCalls responsible for emptying the record, and TearDown would then leave the list in a different state than it does now. With a copy, ClearCalls still does its own clear, and CallCount, Calls and Flushes return what they return today. The fixture's interface also stays as it is, since everything new is local to this source file and no test has to opt in.

The position in TearDown needs some care. KeepCalls runs after Teardown, so any release calls the double records are part of the history, which is useful when an object stays alive. It runs before D3D9DoubleDisable, because I do not want to depend on the list surviving the switch-off. The printing itself comes after the live-object expectation, so HasFailure is true for a leak found there as well as for a failure in the test body. A passing test skips the printing entirely.

SetUp needs a reset too. Its own Enable call goes through KeepCalls, and at that moment the double's list may still hold calls from the previous test. I therefore clear gCallHistory after Enable rather than beside the gFlushes reset above it. That drops both the stale texts and the mark for that first Enable, and the history starts empty for the test.

Take a test whose record holds SetRenderState(22,1) twice and then one SetFVF, followed by ClearCalls and one Clear, and then a failed expectation. Today the record at the end holds only the Clear and whatever Teardown adds, and none of it is printed. With the history, the output has SetRenderState(22,1) once with "x2" behind it, then SetFVF, then "-- ClearCalls --", then the Clear with any teardown calls after it, and finally "-- TearDown --".

Length is the other concern, since setting up a device probably makes many calls. PrintCalls folds neighbouring equal entries into one line with a count, and it starts at most 200 entries before the end. For a list of 250 entries it begins at index 50 and first prints that 50 earlier entries are left out, whereas a list of exactly 200 is printed whole. I prefer the tail because a failure is usually near the end. The limit counts entries before folding, which keeps the arithmetic simple and means fewer lines than that may appear.

The back end record and the flush count are handled more simply. ClearCalls resets them together with the double's record, and Flushes is documented as counting since the last ClearCalls, so I print both as they stand at the end under headings that say so. BackendCalls goes through the same PrintCalls, so it gets the same folding and the same limit. Keeping a history of these as well would add output without helping to find a leaked Direct3D object.

An automated test of the report would have to fail on purpose inside the fixture, which is awkward because the output depends on HasFailure for the running test. I would check it by hand with a temporarily wrong CallCount expectation placed after a ClearCalls: the setup calls must appear above the mark, and the later calls below it. The existing tests should pin the rest, since their counts after ClearCalls and Enable must come out exactly as before.

@@ -5,11 +5,13 @@
  * flush to a counter and switches the double on. A test that needs a device calls SetUpDevice;
  * Teardown releases what it made in reverse order, and TearDown then requires that no double
  * objects remain alive. The call helpers filter the double's record by prefix, and ClearCalls
- * resets both records and the flush count together.
+ * resets both records and the flush count together. The double's calls are also kept in a history
+ * that ClearCalls and Enable do not empty; TearDown prints it when the test has failed.
  */
 #include "D3D9TestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "log/KyLog.h"
 
@@ -24,6 +26,37 @@
 {
     ++gFlushes;
     return 0;
+}
+
+// A failed test prints at most this many entries of a list, the last ones.
+constexpr size_t kPrintedCalls = 200;
+
+// The double's calls since SetUp, with a mark wherever the record was emptied.
+std::vector<std::string> gCallHistory;
+
+// Copies the double's record to the end of the history, followed by a mark that names what ends
+// this stretch of the record. The record itself is left as it is.
+void KeepCalls(const std::string& endedBy)
+{
+    const std::vector<std::string>& calls = KyPlatform::D3D9DoubleCalls();
+    gCallHistory.insert(gCallHistory.end(), calls.begin(), calls.end());
+    gCallHistory.push_back("-- " + endedBy + " --");
+}
+
+// Prints a list in order, a run of equal entries as one line with its length.
+void PrintCalls(const char* title, const std::vector<std::string>& calls)
+{
+    std::cout << title << '\n';
+    size_t first = calls.size() > kPrintedCalls ? calls.size() - kPrintedCalls : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier entries left out)\n";
+    while (first < calls.size()) {
+        size_t run = 1;
+        while (first + run < calls.size() && calls[first + run] == calls[first]) ++run;
+        std::cout << "  " << calls[first];
+        if (run > 1) std::cout << "  x" << run;
+        std::cout << '\n';
+        first += run;
+    }
 }
 
 }  // namespace
@@ -56,14 +89,23 @@
     gFlushes = 0;
     // Enabled last, with the default knobs_; a test that changes knobs_ calls Enable again.
     Enable();
+    // Enable has just kept what an earlier test may have left in the double's record.
+    gCallHistory.clear();
 }
 
 void D3D9Test::TearDown()
 {
     // Releasing before disabling the double lets the live-object check below see zero.
     Teardown();
+    KeepCalls("TearDown");
     KyPlatform::D3D9DoubleDisable();
     EXPECT_EQ(KyPlatform::D3D9LiveObjects(), 0);
+    // Printed after the check above, so that a leaked object gets the report too.
+    if (HasFailure()) {
+        PrintCalls("Direct3D 9 calls of the failed test:", gCallHistory);
+        PrintCalls("Back end calls since the last ClearCalls:", BackendCalls());
+        std::cout << "Flushes since the last ClearCalls: " << gFlushes << std::endl;
+    }
     KyLib::GraphicsApiType = KyLib::kGfxBackendSoftware;
     KyLib::GraphicsHooks.ModelDeferredDrawFlush = nullptr;
     KyLib::GfxBackendInstall(KyLib::kGfxBackendDirect3D9, nullptr);
@@ -74,7 +116,12 @@
     KyLib::GraphicsState.programmableShaders = 0;
 }
 
-void D3D9Test::Enable() { KyPlatform::D3D9DoubleEnable(knobs_); }
+void D3D9Test::Enable()
+{
+    // Enabling the double empties its record.
+    KeepCalls("Enable");
+    KyPlatform::D3D9DoubleEnable(knobs_);
+}
 
 int D3D9Test::SetUpDevice()
 {
@@ -110,6 +157,7 @@
 
 void D3D9Test::ClearCalls()
 {
+    KeepCalls("ClearCalls");
     KyPlatform::D3D9DoubleCalls().clear();
     BackendCalls().clear();
     gFlushes = 0;
